When the goods catalogue is malformed, the fault often does not say where. A number that does not fit names its attribute but not the quality or item it belongs to. A missing item and an unreadable goods picture are reported with the same fixed sentence whichever one is meant. A catalogue holds dozens of goods, so whoever has to mend it must search the whole file. These faults should identify the numbered element concerned, and the picture fault should also name the picture file. What is accepted, what is refused and the exception type stay as they are.

The number functions get only a text and a label. `CatalogueNumber32(Attribute(item, QStringLiteral("id")), "id")` passes the attribute's value and the word "id", so the `HandlerFault` it throws can name the attribute but has no means of naming the item. The same holds for `color` on a quality and for `exchange` on an item. `CatalogueQuality` takes the text alone. The price is slightly worse: the attribute read is the one in `priceName`, for example price4, while the label passed is just "price", so even the attribute is not named as the file writes it.

Two other faults have the same weakness with a different cause. The missing-item throw in `ReadItems` is a constant sentence, although `k` is at hand and was just used to build the element name. The unreadable-picture throw in `FindPicture` is constant too, although the entry's `Sid` and `Ext` are available there. Neither message tells a maintainer which of the goods to look at.

For the numbers, I want one small helper beside `Attribute` that reads the attribute, calls the number function it is given, and catches a `HandlerFault` from that call. It then throws a new `HandlerFault` whose text is the old text followed by the attribute name and the element's tag name. The alternative of building longer labels at each call does not work well: the label is a `const char*`, so every caller would have to assemble a string and keep it alive, and `CatalogueQuality` has no label parameter at all. Wrapping the call covers the functions with a label and the one without, and their declarations stay untouched.

Another option is a single try block around the body of the loop in `ReadItems`. I decide against it because a missing attribute's fault names its element already, so that message would end up with the element twice. It would also leave the qualities needing a second block. The helper therefore calls `Attribute` before its try block, and only a fault from the number function gains the suffix.

Take an item i17 read for site 4, with price4 set to 9999999999, which is outside 32 bits. At present the fault names "price" and nothing more. With the helper, the same text is followed by " (price4 of i17)". If i17 is absent although n covers it, the message today is "goods catalogue: an item within n is missing", and it becomes "goods catalogue: an item within n is missing (i17)".

For the picture, suppose the entry in slot 17 has `Sid` "sword" and `Ext` ".gif", and the stored file does not decode. Today the message is "goods catalogue: a goods picture is not readable". It becomes "goods catalogue: a goods picture is not readable (i17, sword.gif)". The file name matters here because the thing to repair or delete is the file in the picture folder and not the catalogue. The number comes from `index`, which is probably the same `k` that `ReadItems` counts with; I have to check that at the call.

Nothing else about reading changes. The helper returns whatever the number function returns, so the field types of `GoodsEntry` and `GoodsQuality` still match, and a value that reads today gives the same result. The exception stays a `HandlerFault`, so the fault trap still catches it, and each fault arises at the same point as before. The existing wording stays at the front of every message, so a check for part of it still holds, whereas a comparison with the full text would not. `<string>` is already included, which covers `std::to_string`.

The tests should look at the text of the fault as well as its type. One case each is worth having for an oversized `color` on q2, a price outside 32 bits under a site other than 1, a `qlt` that is no integer, a missing item, and a stored picture that is no GIF. I would also test an item without its `exchange` attribute and check that the element's name appears in the message just once, since this is what reading the attribute outside the try block is meant to guarantee.

@@ -37,6 +37,22 @@
     return element.attribute(name);
 }
 
+// Reads an attribute of a numbered element as a number. The parse functions know the attribute's
+// label but not the element, so their fault is thrown again with both names added, the attribute
+// as the file writes it: " (price4 of i17)".
+template <typename Parse, typename... Label>
+auto AttributeNumber(const QDomElement& element, const QString& name, Parse parse,
+                     Label... label) {
+    // Read outside the try: the fault of a missing attribute names the element already.
+    const QString text = Attribute(element, name);
+    try {
+        return parse(text, label...);
+    } catch (const HandlerFault& fault) {
+        throw HandlerFault(std::string(fault.what()) + " (" + name.toStdString() + " of " +
+                           element.tagName().toStdString() + ")");
+    }
+}
+
 QDomElement Child(const QDomElement& parent, const QString& name) {
     // Gives a null element when there is none; callers test isNull.
     return parent.firstChildElement(name);
@@ -53,8 +69,8 @@
         if (q.isNull())
             continue;
         qualities[static_cast<size_t>(k)] = {
-            .Id = CatalogueNumber32(Attribute(q, QStringLiteral("id")), "quality id"),
-            .Color = CatalogueNumber32(Attribute(q, QStringLiteral("color")), "color"),
+            .Id = AttributeNumber(q, QStringLiteral("id"), CatalogueNumber32, "quality id"),
+            .Color = AttributeNumber(q, QStringLiteral("color"), CatalogueNumber32, "color"),
             .Des = Attribute(q, QStringLiteral("des"))};
     }
     return qualities;
@@ -72,7 +88,9 @@
         entry.Pic = LoadGoodsPictureFile(path);
         // A file that exists but does not decode throws instead of queuing a new download.
         if (entry.Pic.isNull())
-            throw HandlerFault("goods catalogue: a goods picture is not readable");
+            throw HandlerFault("goods catalogue: a goods picture is not readable (i" +
+                               std::to_string(index) + ", " + entry.Sid.toStdString() +
+                               entry.Ext.toStdString() + ")");
         entry.HasPic = true;
         return;
     }
@@ -90,17 +108,18 @@
 
 GoodsEntry ReadItem(const QDomElement& item, const QString& priceName) {
     GoodsEntry entry;
-    entry.PId = CatalogueNumber32(Attribute(item, QStringLiteral("id")), "id");
+    entry.PId = AttributeNumber(item, QStringLiteral("id"), CatalogueNumber32, "id");
     entry.na = Attribute(item, QStringLiteral("na"));
     entry.des = Attribute(item, QStringLiteral("des"));
     entry.un = Attribute(item, QStringLiteral("un"));
     entry.Sid = Attribute(item, QStringLiteral("sid1"));
     entry.Ext = kPictureExt;
-    entry.qlt = CatalogueQuality(Attribute(item, QStringLiteral("qlt")));
-    entry.exchange = CatalogueNumber16(Attribute(item, QStringLiteral("exchange")), "exchange");
+    entry.qlt = AttributeNumber(item, QStringLiteral("qlt"), CatalogueQuality);
+    entry.exchange =
+        AttributeNumber(item, QStringLiteral("exchange"), CatalogueNumber16, "exchange");
     // The price attribute is chosen per site: site 4 reads price4 and ignores the other sites'
     // prices.
-    entry.PPrice = CatalogueNumber32(Attribute(item, priceName), "price");
+    entry.PPrice = AttributeNumber(item, priceName, CatalogueNumber32, "price");
     return entry;
 }
 
@@ -115,7 +134,8 @@
         // Unlike a missing quality, a missing item throws, so every slot from 1 to n holds a read
         // item.
         if (item.isNull())
-            throw HandlerFault("goods catalogue: an item within n is missing");
+            throw HandlerFault("goods catalogue: an item within n is missing (i" +
+                               std::to_string(k) + ")");
         GoodsEntry& entry = goods.GoodsInfo[static_cast<size_t>(k)];
         entry = ReadItem(item, priceName);
         // Called after the slot is filled, so the entry already holds its id and picture name when
